A grid with a fixed row count that fills by rows, or a fixed column count that fills by columns, can end up with fewer lines than asked for. With FixedRowCount 3, startAxis Horizontal and 4 children, the group measures three rows but fills only two. The third stays blank, so a centred grid looks off-centre.

The fixed count should be honoured: every row and column that the grid measures should hold at least one child, still in sibling order. Shapes, preferred sizes and the block's alignment must stay as they are, as must grids that already occupy all their lines.

The mismatch is between the shape and the way place() fills it. When the constraint fixes the rows, shapeFor() derives the columns with ceilDiv(n, s.rows), and place() then puts child n at column n % s.columns, row n / s.columns. That index formula knows only the line length. It fills each row to the brim and never looks at s.rows, so nothing makes it reach the last row that the shape promises.

With 4 children and 3 fixed rows, the shape is 2 columns by 3 rows. Filling by rows puts the children at (0,0), (1,0), (0,1) and (1,1), given as column and row, and row 2 gets nobody. With cells of 100 by 100 and no spacing, the block is still 200 by 300. In a group of inner height 400 with a middle alignment, the block starts 50 units down. The children then cover 50 to 250, which leaves 50 units free above them and 150 below. The same happens with the axes swapped: 3 fixed columns filled by columns give 2 rows, and the third column stays empty.

One way out is to shrink the shape to the lines that are really used. That would centre the children, but it would give up the fixed count, which is the one thing the user of FixedRowCount asks for. It would also change what shapeFor() and preferredSize() return. shapeFor() is public and a layout test calls it directly, so I leave its results alone and make the placement live up to them.

So I fill line by line instead of computing each cell from the child's index. Each line takes as many children as it has cells, but always leaves at least one child for every line after it. As a formula, that is the smaller of the line length and the number of children left minus the number of later lines. In the example, the first row may take min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1, and the third takes the last child. The children land at (0,0), (1,0), (0,1) and (0,2), and in the centred group they cover 50 to 350, with 50 units free on both sides.

I also consider spreading the children as evenly as possible over the lines. For 11 children in 5 fixed rows that gives 3, 2, 2, 2, 2, whereas my rule gives 3, 3, 3, 1, 1 and the present formula gives 3, 3, 3, 2, 0. An even spread would also rearrange grids that have no empty line today: 10 children in rows of 3 sit as 3, 3, 3, 1 and would become 3, 3, 2, 2. To avoid that, it would need a separate branch to detect the broken case. The reserving rule needs no such branch, because when the plain fill reaches the last line, holding back one child per later line never shortens a full one.

The rule relies on two facts about the shape. There must be no more lines than children, otherwise a line could be offered zero or fewer. shapeFor() guarantees this by clamping both counts to n, and I note next to the clamps that place() now depends on it. The shape must also have enough cells for everybody, which follows from rounding up in ceilDiv. If a line takes fewer children than it has cells, exactly one child is left for each later line, so every child gets a cell. An empty group still returns early on s.columns == 0.

preferredSize() and place() each write out the same sum of cells and gaps. The point of this work is that the children occupy the block that was measured, so I want a single definition of that block for both. The shared computation gives 0 along an axis with no cells, which keeps the preferred size of an empty group equal to its padding, just as the two conditions do now. The alignment shift keeps its formula and its inputs.

The fill direction only decides which count is the number of lines and which is the line length, and whether a line's position becomes the cell's x or y. Children are still visited in sibling order, and each gets cellSize as its size, as before. The loop keeps no list of line lengths, which matters a little because layout runs every frame.

A test should pin the positions for 4 children with 3 fixed rows filled by rows, and for 3 fixed columns filled by columns, where the third column must hold the last child. The case of 11 children in 5 rows is worth adding because it has two short lines in a row. An ordinary grid, such as 7 children in 3 fixed columns filled by rows, should keep its rows of 3, 3 and 1. The preferred size for 4 children in 3 fixed rows should still be 200 by 300 plus padding.

@@ -1,7 +1,9 @@
 /*
  * Arranges children in equal cells. shapeFor() turns a child count and the inner size into columns
  * and rows, and both preferredSize() and place() use it, so the measured block matches the one
- * laid out when they are given the same inner size.
+ * laid out when they are given the same inner size. place() fills that shape line by line and
+ * leaves no row or column of it empty, also when the fixed count is the number of lines: 3 fixed
+ * rows filled by rows stay 3 rows with 4 children.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
@@ -22,6 +24,23 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The length of `count` cells with `gap` between them; 0 without cells.
+float extent(int count, float cell, float gap) {
+    return count > 0 ? float(count) * cell + float(count - 1) * gap : 0.0f;
+}
+
+// The size of a block of cells, without the group's padding.
+Vec2 blockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+    return {extent(columns, cell.x, gap.x), extent(rows, cell.y, gap.y)};
+}
+
+// How many of the `left` children go in the next line of `length` cells when `linesLeft` lines,
+// this one included, are still to fill. The line is filled up, but one child is kept back for each
+// line after it: 4 children in 3 lines of 2 cells go 2, 1, 1 and not 2, 2, 0.
+int childrenInLine(int left, int linesLeft, int length) {
+    return std::min(length, left - (linesLeft - 1));
+}
+
 }  // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::shapeFor(int n, Vec2 inner) const {
@@ -40,7 +59,8 @@
     // by zero: 7 children in 3 columns need 3 rows.
     if (s.columns > 0) s.rows = ceilDiv(n, s.columns);
     else s.columns = ceilDiv(n, s.rows);
-    // Fewer children than one line holds: the block is only as wide as they are.
+    // Fewer children than one line holds: the block is only as wide as they are. place() also
+    // relies on there being no more lines than children, so that each line can get one.
     s.columns = std::min(s.columns, n);
     s.rows = std::min(s.rows, n);
     return s;
@@ -56,28 +76,28 @@
     // A flexible grid wraps at the group's current size, so its preferred height depends on the
     // width it has now.
     const Shape s = shapeFor(int(layoutChildren().size()), innerSize());
-    Vec2 out{padding.horizontal(), padding.vertical()};
-    if (s.columns > 0) out.x += float(s.columns) * cellSize.x + float(s.columns - 1) * spacing.x;
-    if (s.rows > 0) out.y += float(s.rows) * cellSize.y + float(s.rows - 1) * spacing.y;
-    return out;
+    return Vec2(padding.horizontal(), padding.vertical()) + blockSize(s.columns, s.rows, cellSize, spacing);
 }
 
 void GridLayoutGroup::place(Vec2 origin, Vec2 inner) {
     const std::vector<RectTransform*> kids = layoutChildren();
     const Shape s = shapeFor(int(kids.size()), inner);
     if (s.columns == 0) return;
-    const Vec2 block{float(s.columns) * cellSize.x + float(s.columns - 1) * spacing.x,
-                     float(s.rows) * cellSize.y + float(s.rows - 1) * spacing.y};
+    const Vec2 block = blockSize(s.columns, s.rows, cellSize, spacing);
     // Spare room is shared out by alignment: 100 units left over at factor 0.5 shift the block by
     // 50. A block larger than the group gives a negative shift.
     const Vec2 start = origin + (inner - block) * alignmentFactor();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        const int n = int(i);
-        const bool byColumn = startAxis == Axis::Vertical;
-        // Filling by rows with 3 columns puts child 4 at column 1, row 1.
-        const int col = byColumn ? n / s.rows : n % s.columns;
-        const int row = byColumn ? n % s.rows : n / s.columns;
-        setChildRect(*kids[i], start + Vec2(float(col), float(row)) * (cellSize + spacing), cellSize);
+    // A line is a row when filling by rows and a column when filling by columns.
+    const bool byColumn = startAxis == Axis::Vertical;
+    const int lines = byColumn ? s.columns : s.rows;
+    const int length = byColumn ? s.rows : s.columns;
+    std::size_t next = 0;  // the first child without a cell
+    for (int line = 0; line < lines; ++line) {
+        const int count = childrenInLine(int(kids.size() - next), lines - line, length);
+        for (int slot = 0; slot < count; ++slot, ++next) {
+            const Vec2 cell = byColumn ? Vec2(float(line), float(slot)) : Vec2(float(slot), float(line));
+            setChildRect(*kids[next], start + cell * (cellSize + spacing), cellSize);
+        }
     }
 }
 
